The mirror tests run the table of cases only to the end. What a lost link does is pinned for a run whose expected writes are just two inserts. A break just before an update or a delete is unchecked, and so is what the following run makes of a half-written copy. That matters because an interrupted synchronisation is repaired by simply running it again.

Please have every table case interrupted before each of its writes. Check that exactly the earlier writes went out, and that the next run ends with the same rows as an uninterrupted one. Also add a case that updates, inserts and deletes in one run.

The table test builds a fresh `Recorder` for each case, runs `MirrorTwoPass<Traits>` once and compares `r.ops` with `c.ops`. That pins which writes are asked for and in which order, but only for a run that nothing interrupts. The other check that touches on a break expects `{"I10", "I11"}`, so both writes that get through are inserts. Nothing here says what happens when the link goes just before an update or just before a delete.

The second gap is about the result. The assertions compare write strings, and no rows are ever changed by those writes. A sequence such as `I10` then `D1` is convincing on paper, but the tests cannot say what the copy looks like after `I10` alone, or whether another run repairs it. I know that the mirror asks `Go()` before each write and returns as soon as it is refused, and that an update needs the same key, list flag and card. From that I expect a second run to recover, and this is the property worth pinning.

The table already holds the interesting situations, so I want to reuse it instead of writing a second list of interrupted cases by hand. Its array is local to one test, so I turn it into a function `Cases()` that returns a reference to a static vector. The table test then loops over `Cases()` with its comparison unchanged. For a break after `done` writes, the expected strings are simply the first `done` entries of `c.ops`, so no case needs extra data.

To see the rows, I need something that carries the writes out. `Store` derives from `Recorder`, so it still collects the strings, and it also keeps the copy in a map from id to `E`. An update replaces the row under its copy id, an insert adds one under 100 plus the master id, and a delete erases the id. I could put the rows into `Recorder` itself, but then the plain write comparison would carry state that it never looks at. The offset matters because a master id of 10 becomes 110, well clear of the copy ids, which start at 1.

Take the existing case where a plate is gone: master row 10 is AB1, copy row 1 is AB1, and copy row 2 is ZZ9. At present there is one run, giving `U1<10` and `D2`. With the new test, a break before the first write leaves no strings and both rows, and the next run performs both writes. A break after one write leaves `U1<10` with ZZ9 still stored, and the next run updates row 1 again and deletes row 2. Both end with row 1 alone, as the uninterrupted run does.

No case that I can see here mixes all three kinds of write, so I add one. The master has AB1 as row 10 and CD2 as row 11 with list flag 1, while the copy has ZZ9 as row 1 and AB1 as row 2. The expected writes are `U2<10`, `I11`, `D1`. If the link goes after two of them, the store holds rows 1, 2 and 111. The next run must update row 111 and not insert CD2 a second time, and then delete row 1. Because the row to delete comes first in the copy, this case also shows that deletes wait for the other writes.

The second run must read a list that stays still while the writes change the store. Handing the mirror the live rows would let an insert or a delete alter what it is iterating over. `List()` therefore builds a separate vector from the map, and that temporary lives until the call is finished. Before the second run I set `budget` back to 1000, because the first run has used it up.

There is one limit to respect when someone extends the table. If two master rows share key, list flag and card and the copy has no match, an uninterrupted run inserts both. A run resumed after the first insert finds that row for both masters and inserts nothing more. The resulting rows would then differ, so such a case does not belong in this comparison. The new case has two different plates and avoids this.

The row comparison needs equality on `E`, so I add an operator that covers id, plate, list and card. I use `EXPECT_TRUE` for it, because `E` has no readable printed form, and the message names the case and how many writes got through. The prefix check stays on strings and prints well on its own. The comment at the top should also say that the table is run with interruptions. The mirror itself needs no change, since these checks follow from how it already works.

@@ -1,10 +1,12 @@
 /*
  * Runs the mirror on small in-memory lists and compares the writes it asks for, as short strings,
  * with an expected sequence. The order of the strings counts, so the tests also pin that updates
- * and inserts come before deletes.
+ * and inserts come before deletes. Each case is also cut off before each of its writes, and the
+ * next run must then leave the same rows as a run that was never cut.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     void Delete(int id) { ops.push_back("D" + std::to_string(id)); }
 };
 
+bool operator==(const E& a, const E& b)
+{
+    return a.id == b.id && a.plate == b.plate && a.list == b.list && a.card == b.card;
+}
+
+// Carries the writes out on its own rows as well. A row inserted from master row 10 gets the id
+// 110, clear of the copy ids in the table.
+struct Store : Recorder {
+    std::map<int, E> rows;
+    explicit Store(const std::vector<E>& copy) { for (const E& e : copy) Put(e.id, e); }
+    void Put(int id, const E& e) { rows[id] = E{id, e.plate, e.list, e.card}; }
+    void Update(int id, const E& m) { Recorder::Update(id, m); Put(id, m); }
+    void Insert(const E& m) { Recorder::Insert(m); Put(100 + m.id, m); }
+    void Delete(int id) { Recorder::Delete(id); rows.erase(id); }
+    std::vector<E> List() const
+    {
+        std::vector<E> list;
+        for (const auto& row : rows) list.push_back(row.second);
+        return list;
+    }
+};
+
 // The table gives master, copy and expected writes in that order; master ids start at 10 and copy
 // ids at 1, so a mixed-up id shows.
 struct Case {
@@ -45,9 +69,9 @@
     std::vector<std::string> ops;
 };
 
-TEST(TwoPassMirror, MasterWinsByKeyListAndCard)
+const std::vector<Case>& Cases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"empty master empties the copy", {}, {{1, "AB1", 0, 0}, {2, "CD2", 1, 0}}, {"D1", "D2"}},
         {"new plate inserted", {{10, "AB1", 0, 0}}, {}, {"I10"}},
         {"case and blanks are one key", {{10, " ab1 ", 0, 0}}, {{1, "AB1", 0, 0}}, {"U1<10"}},
@@ -57,8 +81,15 @@
         {"card changed keeps the old row", {{10, "AB1", 0, 8}}, {{1, "AB1", 0, 7}}, {"I10"}},
         {"two matches both updated", {{10, "AB1", 0, 0}}, {{1, "AB1", 0, 0}, {2, "ab1", 0, 0}}, {"U1<10", "U2<10"}},
         {"plate gone is deleted", {{10, "AB1", 0, 0}}, {{1, "AB1", 0, 0}, {2, "ZZ9", 0, 0}}, {"U1<10", "D2"}},
+        {"update, insert and delete in one run", {{10, "AB1", 0, 0}, {11, "CD2", 1, 0}},
+         {{1, "ZZ9", 0, 0}, {2, "AB1", 0, 0}}, {"U2<10", "I11", "D1"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TwoPassMirror, MasterWinsByKeyListAndCard)
+{
+    for (const Case& c : Cases()) {
         Recorder r;
         MirrorTwoPass<Traits>(c.master, c.copy, r);
         EXPECT_EQ(r.ops, c.ops) << c.name;
@@ -76,4 +107,22 @@
     EXPECT_EQ(r.ops, (std::vector<std::string>{"I10", "I11"}));
 }
 
+TEST(TwoPassMirror, TheNextRunFinishesWhatALostLinkCut)
+{
+    for (const Case& c : Cases()) {
+        Store whole(c.copy);
+        MirrorTwoPass<Traits>(c.master, c.copy, whole);
+        for (size_t done = 0; done < c.ops.size(); ++done) {
+            Store cut(c.copy);
+            cut.budget = static_cast<int>(done);
+            MirrorTwoPass<Traits>(c.master, c.copy, cut);
+            EXPECT_EQ(cut.ops, std::vector<std::string>(c.ops.begin(), c.ops.begin() + done)) << c.name;
+            // List() is a list of its own, so the writes do not change what the mirror reads.
+            cut.budget = 1000;
+            MirrorTwoPass<Traits>(c.master, cut.List(), cut);
+            EXPECT_TRUE(cut.rows == whole.rows) << c.name << ", link lost after " << done << " writes";
+        }
+    }
+}
+
 } // namespace
